When a script is read, the cast-list element named in its AutoCastList child is accepted only if the script's element list holds exactly that spelling. A file that says "CAST LIST", has a stray blank at either end, or uses the name the user sees loses the legacy cast-list setting silently. Such names should find the element they plainly mean, and the setting should keep the list's spelling. A standard element should likewise lead to the script's cast-list element whatever its letter case. Exact matches keep priority, and unknown names still leave the setting alone.

ReadAutoCastList takes the CastListElement attribute as it stands and passes it to FindByName on the script's element list. When that returns null, the function returns and the legacy setting stays as it was. FindByName compares exactly, letter case included, so the reader accepts one spelling and treats any other as a name the script does not know.

That is stricter than the rest of the program. Elements are OVNameObject instances, and both OVNameObject::IsSameName and the equality operator of OVElement ignore letter case. An element also has a display name, which for the first standard names can differ from the stored one. A file that was edited by hand or written by another program can easily carry one of these variants, and nothing tells the user that the setting was dropped.

Take a list that holds "Cast List" and a file whose attribute is "CAST LIST " with a trailing blank. Today FindByName finds nothing, and a setting that was empty stays empty. With the new lookup the exact search still fails, the outer blank goes, IsSameName matches "CAST LIST" with "Cast List", and the setting becomes "Cast List". An attribute of "Nobody" fails every step when no element has that name or display name, so it leaves the setting untouched as before.

I want the tolerance as a fallback and not as a replacement for the exact search. FindNamedElement therefore calls FindByName first with the untrimmed text, so an element whose own name has odd blanks or capitals is still found by its exact spelling. Only after that does it drop the outer blanks, compare without regard to case, and finally try FindByDisplayName. If two elements differ only in case and the file matches neither exactly, the first one in the list wins, which is also how the list's own searches choose.

Making FindByName itself tolerant would be the shorter route, but other parts of the program probably rely on its exact comparison. The looseness belongs to reading this one attribute, so it stays in local helpers here. For the comparison I use IsSameName instead of lowering characters myself: names are Mac OS Roman bytes, and the standard character functions depend on the locale. How IsSameName folds accented letters still has to be checked, but whatever it does will agree with the other name comparisons.

Once a match can be loose, the spelling in the file is no longer safe to store. Whoever uses the legacy setting probably looks the element up by name again, and "CAST LIST " would fail there. So name now comes from the matched element's GetName. For an exact match this is the same text as today. It also matters for the check that follows: "action" must reach IsStandardElementName as "Action", otherwise a loosely spelled standard element could be stored as the cast-list element itself.

The branch for standard elements has the same weakness. It looks for the script's cast-list element with FindByDisplayName(kCastListElementName) and uses the constant, "Cast List", when that finds nothing. If the file names "Action" and the script's element is called "CAST LIST", the setting today becomes "Cast List", which is not a name in the list. With a second search through FindIgnoringCase it should become "CAST LIST", provided the display name of that element is its plain name, as it is for names outside the first standard ones. The constant remains for a script that has no such element in any letter case.

An empty name needs some care. A missing attribute reads as an empty string, and the exact search deals with it first, as it does now. If nothing is left after trimming, the helper answers null before the loose comparisons, so an attribute made only of blanks cannot match an unnamed element by accident. A script without an element list still returns early, because that check now stands alone ahead of the lookup. The include of OVNameObject.h is there because the file now uses that class directly.

A test should read a file for each variant: different case, outer blanks and a display name, each time checking that the setting holds the list's spelling. It should also pin that an exact match wins over an earlier element differing only in case, that a lower-case standard name leads to the cast-list element, and that an unknown or blank name leaves a preset value unchanged. For the standard branch, one script whose element is "CAST LIST" and one without any such element cover both outcomes. Nothing about writing changes, so the saved form stays the same.

@@ -3,13 +3,16 @@
  * attributes and the paper, reaching the text through GetText; the overrides then handle the
  * sentence-break flag and the cast-list child on the same element. Both directions run the base
  * first and end with the child. A missing flag reads as on, while a missing child leaves the
- * legacy cast-list setting as it was.
+ * legacy cast-list setting as it was. The element that child names is looked up exactly first,
+ * then without regard to outer blanks and letter case, then by display name; the setting keeps
+ * the spelling of the script's element list.
  */
 #include "OVXMLSPPageLayoutNode.h"
 
 #include "OVElement.h"
 #include "OVElementList.h"
 #include "OVElementNames.h"
+#include "OVNameObject.h"
 #include "OVSPText.h"
 #include "OVSPTextData.h"
 #include "OVXML.h"
@@ -27,6 +30,40 @@
 const std::string kAddParentheses = "AddParentheses";
 const std::string kScriptLayoutAutomaticallyGenerate = "AutomaticallyGenerate";
 const std::string kScriptLayoutCastListElement = "CastListElement";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first element with the name in any letter case, or null.
+const OVElement* FindIgnoringCase(const OVElementList& elements, const std::string& name)
+{
+    const OVNameObject wanted(name);
+    for (const OVElement& element : elements.GetElements()) {
+        if (OVNameObject::IsSameName(element, wanted))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The element a file means by the name, or null. The exact name wins over any looser match.
+const OVElement* FindNamedElement(OVElementList& elements, const std::string& name)
+{
+    if (const OVElement* exact = elements.FindByName(name))
+        return exact;
+    const std::string trimmed = WithoutOuterBlanks(name);
+    if (trimmed.empty())
+        return nullptr;
+    if (const OVElement* sameName = FindIgnoringCase(elements, trimmed))
+        return sameName;
+    return elements.FindByDisplayName(trimmed);
+}
 
 } // namespace
 
@@ -71,16 +108,23 @@
     if (!autoCastList.Exists())
         return;
     OVElementList* elements = mText->GetElementList();
-    std::string name = xml.GetAttribute(kScriptLayoutCastListElement);
+    if (!elements)
+        return;
+    const OVElement* named =
+        FindNamedElement(*elements, xml.GetAttribute(kScriptLayoutCastListElement));
     // A name the script's element list does not know leaves the legacy setting untouched.
-    if (!elements || !elements->FindByName(name))
+    if (!named)
         return;
+    // The list's spelling, which the file's may only resemble.
+    std::string name = named->GetName();
     // A standard element never held the cast list itself: the setting
     // meant the script's cast-list element.
     if (IsStandardElementName(name)) {
         // The list's own display name is preferred; the constant serves when the script has no
         // such element.
         const OVElement* castList = elements->FindByDisplayName(kCastListElementName);
+        if (!castList)
+            castList = FindIgnoringCase(*elements, kCastListElementName);
         name = castList ? castList->GetDisplayName() : kCastListElementName;
     }
     mText->GetTextData().mLegacyAutoCastListElement = name;
